With the file icon type, the window gets a single icon handle, which the library loads from the file as if it were a cursor. The title bar therefore shows a scaled copy, even when the .ico file holds an image drawn for that small size. Load the file as an icon, and give the title bar the file's own small image. Cursor files used as icons must keep working, and the generic icon stays unchanged.

`ClassIcon` treats `FILEICON` as a cursor: it passes `IconFile` to `LoadCursorFromFileA`, which takes no size and returns one handle at the system's cursor size. `WindowRegister` stores that handle in `hIcon` of a `WNDCLASSA`, a structure with no field for a small icon. Windows then has to derive the title bar icon by scaling that one image, so a small image carefully drawn in the .ico file is never picked.

Two things are needed: a loader that asks for an icon at a given size, and a class structure that can carry both sizes. `LoadImageA` with `IMAGE_ICON` and `LR_LOADFROMFILE` picks the closest image in the file and scales it only if no image has the requested size. `WNDCLASSEXA` has `hIconSm`, and `RegisterClassExA` returns the same kind of atom as `RegisterClassA`, so the success test and the `IsOwnClassRegistered` fallback keep their form. I could instead send `WM_SETICON` after the window exists, but the icon is already a class property here, and setting both sizes at registration keeps the choice in one place.

Take an icon file with 16, 32 and 48 pixel images, on a system whose large icon and cursor are 32 pixels and whose small icon is 16. At present `hIcon` gets one 32 pixel handle, and the title bar shows it shrunk to 16. With the new code `hIcon` is loaded at 32 and `hIconSm` at 16, each from its own image. For `GENERIC` with an empty file name, which is what the callers I know of pass, `hIcon` still comes from `LoadIconA`, and the small icon is null, so the system keeps deriving it as it does today.

Some programs may name a .cur or .ani file as their icon, and that can work today. I therefore keep `LoadCursorFromFileA` as the second attempt for the large icon when the icon load returns null. The small icon gets no such second attempt: a null `hIconSm` simply leaves the system to scale `hIcon`, which is the present result. A missing file, or a null `IconFile` that becomes an empty string, fails both attempts, so the class still has no icon. The sizes come from `GetSystemMetrics`, because they change with display scaling. One cost remains: when the class is already registered, the icons loaded for the repeated call are not released. That already happens with the single handle, and I accept a second small one because registration is rare.

A test should write an icon file whose 16 and 32 pixel images have different solid colours, register with `FILEICON`, and check the colours of `hIcon` and `hIconSm` through `GetClassInfoExA`. It should derive the expected sizes from the system metrics. A second case with a missing file should find a null `hIcon` while registration still succeeds, and a third with a cursor file should still find a non-null `hIcon`.

@@ -71,11 +71,31 @@
     return LoadCursorA(nullptr, MAKEINTRESOURCEA(SYSTEM_CURSORS[SetTypeCursor - 1]));
 }
 
+// The image of the icon file that fits the asked size best, scaled to it if need be; null when
+// the file cannot be loaded as an icon.
+HICON IconFromFile(int width, int height)
+{
+    return static_cast<HICON>(LoadImageA(nullptr, IconFile ? IconFile : "", IMAGE_ICON, width,
+                                         height, LR_LOADFROMFILE));
+}
+
 HICON ClassIcon()
 {
     if (SetTypeIcon == GENERIC) return LoadIconA(nullptr, MAKEINTRESOURCEA(0x7F00));
-    if (SetTypeIcon == FILEICON) return LoadCursorFromFileA(IconFile ? IconFile : "");
+    if (SetTypeIcon == FILEICON) {
+        HICON icon = IconFromFile(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+        // A cursor file serves as an icon too.
+        return icon ? icon : LoadCursorFromFileA(IconFile ? IconFile : "");
+    }
     return nullptr;
+}
+
+// The title bar's icon, from the file's own small image; null leaves the system to scale the
+// class icon down.
+HICON ClassSmallIcon()
+{
+    if (SetTypeIcon != FILEICON) return nullptr;
+    return IconFromFile(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
 }
 
 int StartupShowCommand()
@@ -148,15 +168,17 @@
 
 bool WindowRegister()
 {
-    WNDCLASSA wc = {};
+    WNDCLASSEXA wc = {};
+    wc.cbSize = sizeof wc;
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = GLWndProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hIcon = ClassIcon();
+    wc.hIconSm = ClassSmallIcon();
     wc.hCursor = ClassCursor();
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     wc.lpszClassName = GL_WINDOW_CLASS;
-    const bool registered = (RegisterClassA(&wc) & 0xFFFF) != 0 || IsOwnClassRegistered();
+    const bool registered = (RegisterClassExA(&wc) & 0xFFFF) != 0 || IsOwnClassRegistered();
     RegisterImageButtonClass();
     return registered;
 }
